When some pieces cannot be placed, the cutting list reports them by quantity and length alone, even if the cut rows carry part numbers as marks. Someone reading that note has to go back to the job to see which parts may be short. Under each unplaced length, please show the marks entered for that length. Jobs without marks should read exactly as they do now.

The note about unplaced pieces prints a quantity and a length for each row of `result.Cuts` that still has pieces. The printed length is `row.CutLength - a.Kerf`, which is the length as entered. A `WorkingCutRow` holds only a length and a quantity, so the part number is already lost at this point. The marks still exist in `input.CutRows`, where each `ListRow` has a `Mark` beside its length text, and `MakeCuttingList` already receives that input.

The link between the two is therefore the length without kerf. I don't want to parse the length text again here, because `LastRowOfLength` already decides whether an entry row reads as a given length. Called on the whole list, it would find just one row, while two parts often share a length. I call it on one row at a time instead, which keeps the marks in list order and lets me skip unmarked rows before any comparison. A mark repeated on several rows of the same length appears once.

Several marks for one length raise a question of meaning. If B7 and B9 are both 1500 long and two pieces are left over, the result doesn't record which part they belong to. The wording must not claim that it does, so the text says "marks of this length" rather than calling the remaining pieces B7 or B9. I also put it on its own, more deeply indented line instead of appending it to the quantity line. The existing lines keep their exact text, and a long set of marks doesn't stretch them.

Take a kerf of 3 and a leftover row with `CutLength` 1503 and quantity 2, in a metric job whose 1500 rows are marked B7, B9 and B7. Today the list gives "2 pieces at 1500mm" and stops there. With the change, that line is followed by "marks of this length: B7, B9". A leftover row with `CutLength` 803 and quantity 1, whose cut rows have no mark, gives "1 piece at 800mm long" both before and after, with no extra line. A leftover row with quantity zero prints nothing today, and it must not print a stray marks line either, so the loop moves on before looking for marks.

The marks come from the cut rows as they stand when the list is written, so rows edited since the calculation would show their current marks; that seems acceptable for a note matched by length. Cutting list lines are kept in job files, so a saved list probably stays without marks until it is written again. The PDF report builds its text from the separate phrase functions, which keep their wording. A test should pin the two-mark case with a duplicate, an unmarked length, and a fully placed marked length that prints nothing.

@@ -7,6 +7,8 @@
  */
 #include "results/CuttingList.h"
 
+#include <algorithm>
+
 #include "job/Capacities.h"
 #include "results/LengthFormat.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 std::string Str(long long value) { return std::to_string(value); }
+
+// The marks of the cut rows of one length (as entered, without kerf), in list order and joined by
+// ", ". A mark on several of these rows is given once; without any mark the text is empty.
+std::string MarksOfLength(const std::vector<ListRow>& cutRows, int length) {
+    std::vector<std::string> marks;
+    for (const ListRow& row : cutRows) {
+        // Asked of one row at a time, LastRowOfLength tells whether that row has the length.
+        if (row.Mark.empty() || LastRowOfLength({row}, length) < 0) continue;
+        if (std::find(marks.begin(), marks.end(), row.Mark) == marks.end())
+            marks.push_back(row.Mark);
+    }
+    std::string text;
+    for (const std::string& mark : marks) {
+        if (!text.empty()) text += ", ";
+        text += mark;
+    }
+    return text;
+}
 }  // namespace
 
 std::string PatternNumberPhrase(int patternNumber) {
@@ -125,6 +145,11 @@
                 lines.push_back("    " + Str(q) + " pieces at " + FormatLength(length, u));
             else if (q == 1)
                 lines.push_back("    " + Str(q) + " piece at " + FormatLength(length, u) + " long");
+            if (q <= 0) continue;
+            // The result does not tell which of several parts of one length were left over, so the
+            // line names the marks of the length and not those of the pieces.
+            const std::string marks = MarksOfLength(input.CutRows, length);
+            if (!marks.empty()) lines.push_back("        marks of this length: " + marks);
         }
     }
     return lines;
